When a QR code has the frame of a QR bill but one of its fields breaks a rule of the standard, the message on standard output reads "QR code is no QR bill: unknown". That hides both the kind of fault and the place where it occurs, although the parser reports them. For such a code, the message should name the fault as an invalid field, say what is wrong with that field, and give its line in the payload where the fault belongs to one. Payment data must stay out of the output, and the messages for the other faults must keep their wording.

`firstQRBill` tries to parse each message and, when that fails, prints the result of `errorName` for the error's code. `errorName` has cases for the frame faults, ending with `invalidEPD`, and returns "unknown" for anything its switch does not cover. `QRBill::Error::Code` has a fifth value, `invalidField`, which stands for a field that breaks a rule of the QR-bill standard. The switch has no case for it, so every such bill is reported as "unknown".

This fault deserves a better message than the others. A code with a wrong type is probably just a web link or a parcel label printed beside the bill. A code that fails with `invalidField` has passed the frame checks, so it almost certainly is meant to be a QR bill, and somebody will want to know why it was refused. The error already carries the answer in `field` and `problem`, but the printing code reads neither of them.

Adding the missing case to `errorName` is necessary but not sufficient. The message would then say "invalidField" without telling which of the fields is at fault or whether it is empty, too long or malformed. I therefore also want a name for each `Problem` value, in a function built like `errorName`: a switch that returns the enumerator's own name. Because the switch has no default branch, a compiler with the usual warnings can point out a value that is added later and forgotten here.

For the place of the fault I prefer the line number to the field's name. `Field` is declared so that each enumerator's value is the index of its line, so the number follows directly from the value. A table of names would have to repeat more than thirty enumerators in the same order and be kept in step with the header. The existing `invalidLength` message also speaks in lines, so a line number fits the wording that is already there.

The two numbers do not count in the same way, though. For `invalidLength`, `position` is the number of lines there were, so "after line 5" already counts from one. A `Field` value is an index that starts at zero, so it needs one added before it is printed. Without that, a fault in the IBAN would be reported on line 3, which is the coding line, instead of on line 4.

One problem needs separate treatment. `unexpectedLine` means text after the last field a payload may have, and `Field` has no enumerator for such a line. Whatever `field` holds in that case, perhaps its default `Field::type`, would give a misleading line number. For this problem I leave the line out and print only the problem's name, which already says that the surplus text follows the last field.

Two examples show the difference. Take a payload whose creditor name is empty, so that the error holds `invalidField`, `Field::creditorName` and `Problem::missing`. The present code prints "QR code is no QR bill: unknown". The index of `creditorName` is 5, so the new message is "QR code is no QR bill: invalidField on line 6: missing". An error with `Problem::unexpectedLine` also gives "unknown" today and becomes "QR code is no QR bill: invalidField: unexpectedLine".

The present comment in `firstQRBill` warns that the lines may hold payment data, and that restriction has to hold for the longer message too. `Error::line` contains the line as read, which could be an IBAN or a person's name, so I do not use it, however helpful it would be for debugging. The error name, the problem name and the line number all come from enumerators or a count, so none of them can carry text from the bill. The comment that promises only the kind of fault becomes too narrow once a place is printed as well, so it has to be reworded.

I put the composition of the text into a helper, `faultText`, in the unnamed namespace instead of adding more conditions to the loop in `firstQRBill`. The loop then prints one prefix and one text, and the decision about what may be revealed sits in a single function. The wording for `invalidLength` stays "invalidLength after line N", and the remaining three frame faults still print just their names. Which message is accepted as a bill does not change, because only the text printed after a failed parse is affected.

A test can capture standard output around `firstQRBill`. It should pin down a field fault with its line number, ideally for a field in the middle of the payload, so that an error of one in the count shows up. It should also cover surplus text after the last field, where no line number may appear, and an `invalidLength` payload, whose message must read as it does today. A last check should make sure that the content of the offending line does not occur in the output.

@@ -47,8 +47,56 @@
         return "invalidVersion";
     case QRBill::Error::Code::invalidEPD:
         return "invalidEPD";
+    case QRBill::Error::Code::invalidField:
+        return "invalidField";
     }
     return "unknown";
+}
+
+const char *problemName(QRBill::Error::Problem problem)
+{
+    switch (problem) {
+    case QRBill::Error::Problem::none:
+        return "none";
+    case QRBill::Error::Problem::missing:
+        return "missing";
+    case QRBill::Error::Problem::tooLong:
+        return "tooLong";
+    case QRBill::Error::Problem::characterNotAllowed:
+        return "characterNotAllowed";
+    case QRBill::Error::Problem::invalidValue:
+        return "invalidValue";
+    case QRBill::Error::Problem::mustBeEmpty:
+        return "mustBeEmpty";
+    case QRBill::Error::Problem::notAllowedWithIBAN:
+        return "notAllowedWithIBAN";
+    case QRBill::Error::Problem::unexpectedLine:
+        return "unexpectedLine";
+    }
+    return "unknown";
+}
+
+// The kind of fault and, where it is known, its place, with lines counted from one. The text of
+// the line stays out: it may hold payment data.
+QString faultText(const QRBill::Error &error)
+{
+    QString text = QString::fromLatin1(errorName(error.code));
+    switch (error.code) {
+    case QRBill::Error::Code::invalidLength:
+        text += u" after line "_s + QString::number(error.position);
+        break;
+    case QRBill::Error::Code::invalidField:
+        // Text past the last field belongs to no field, so there is no line to give.
+        if (error.problem != QRBill::Error::Problem::unexpectedLine)
+            text += u" on line "_s + QString::number(int(error.field) + 1);
+        text += u": "_s + QString::fromLatin1(problemName(error.problem));
+        break;
+    case QRBill::Error::Code::invalidType:
+    case QRBill::Error::Code::invalidVersion:
+    case QRBill::Error::Code::invalidEPD:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -201,12 +249,9 @@
         auto bill = QRBill::fromLines(lines(message));
         if (bill)
             return *std::move(bill);
-        // Only the kind of fault: the lines may hold payment data.
+        // Only the kind and place of the fault: the lines may hold payment data.
         QTextStream out(stdout);
-        out << "QR code is no QR bill: " << errorName(bill.error().code);
-        if (bill.error().code == QRBill::Error::Code::invalidLength)
-            out << " after line " << bill.error().position;
-        out << Qt::endl;
+        out << "QR code is no QR bill: " << faultText(bill.error()) << Qt::endl;
     }
     return std::nullopt;
 }
